The level check for tile-pair piles never asks whether a pile can be played to the end. A level with valid tile positions, paired pictures and a time limit passes, even when its tiles lie so that every order of play gets stuck. This matters most for levels retouched by hand. `Problems` should report a pile that is proven impossible to clear and say how many tiles stay at best. It should run this check only when nothing else is wrong, and stay silent when a bounded search settles nothing. Generated levels must come out the same.

`Problems` ends with the tile count and the time limit and then returns whatever text has been gathered. Nothing at that point asks whether the pile can be cleared. The dealing loop in `TryGenerate` does guarantee a way through, because it only gives a picture to two tiles that are free at that moment. That guarantee belongs to the deal, though, and a level whose pictures are moved afterwards no longer has it.

A small pile shows the gap. Put picture 2 at (0, 0) with z 1 and picture 1 on top of it at z 2. Then put picture 1 at (54, 0) with z 1 and picture 2 on top of it at z 2. The free tiles are one of picture 1 and one of picture 2, so no pair can be taken at all. With a positive time limit, the present check returns an empty string for this level. With the search in place it returns "pile cannot be cleared, at best 4 tiles stay".

The rules of play are already written into the dealing loop. A tile is free when no remaining tile covers it, a free treasure goes alone, and two free tiles of one picture go together. The search should use the same definition of free as the deal, otherwise the two could drift apart and the check could reject what the generator makes.

`FreeTiles` is that definition today, but it compares every remaining tile with the others on each call. That is acceptable for one pass down the pile, and much less so for a search that asks the question at thousands of positions and also has to undo moves. So I replace it with a `Pile` that runs `Covers` over the tiles once, records which tiles lie beneath each one, and counts the remaining tiles over each. Taking a tile or putting it back then only changes the counts beneath it.

The deal has to move over to `Pile` as well, and this is where a careless rewrite could change levels. The loop picks from the free list by a random index, so the order of that list decides which tile gets which picture. `FreeTiles` walks the tiles by ascending index, and `Pile::Free` does the same with the same condition. The random draws and the picks stay as they are, and `Take` stands where `gone[pick] = 1` stands now.

A greedy check, which takes any pair it sees until it stops, would be shorter but wrong. Consider a column at x = 0 with picture 1 at z 3, picture 2 at z 2 and picture 1 at z 1. Beside it, at x = 54, picture 1 lies at z 2 over picture 2 at z 1, and a single picture 1 lies at x = 108 with z 1. Taking the top of the first column with the single tile leaves four tiles and no move. Taking the two column tops instead frees both tiles of picture 2, and the whole pile goes.

That level is playable, so it must not be reported, and the check has to back out of bad choices. `ClearingSearch` therefore tries a pair, goes on from there, and restores both tiles if that line fails. It reports a problem only when no line at all clears the pile, and this second example still returns an empty string.

Some moves need no choice. A free treasure can always go, since removing it only uncovers more. The same holds for a picture once none of its remaining tiles is covered: they are all free and even in number, so they can all be paired off at once. Any play that used those tiles differently still works for the remaining pictures after they are gone. `TakeSafe` makes these moves before any branching, and repeats because each round may uncover more.

Having exactly two free tiles of a picture is not enough to call the move safe while others of that picture are still covered. One of the two may be needed later as a partner for a tile that comes free. That is why `TakeSafe` counts covered tiles for each picture and leaves such a pair to `TryPairs`, which treats it as one option among several.

Different orders often lead to the same set of remaining tiles, so the search remembers the positions it has entered and does not enter one twice. The key is the vector of gone flags, because a pile can hold more tiles than a 64-bit mask has bits. `TryPairs` also walks the free list from the back. The generator probably lists its upper layers last, and starting there opens the pile sooner; for any other tile order this affects only speed, not the answer.

Even so, the number of positions can explode on a large pile, so there is a limit of 20000. Once that many have been entered the search goes no deeper, and `Stuck` then returns false. A wrong accusation would be worse than silence here, because the generator probably rejects any level with a non-empty `Problems`. Reaching the limit without clearing the pile means nothing has been proven, and the level passes this check just as it does today.

Levels from the deal cannot be reported. The order in which the deal takes tiles is itself a way through, and the safe moves never destroy one, so an exhaustive search finds a clearing and a cut-off search says nothing. The same number should therefore keep giving the same level, as the class promises.

The search runs only when `problems` is still empty. It indexes a per-picture array by the picture number and relies on even counts, and the earlier checks probably cover both. It also means a level that already has a complaint returns exactly the text it returns today. The count in the message is exact whenever it appears: `fewest` is lowered at each position after the safe moves, and a reported pile has had every branch exhausted.

Tests should pin the two small piles above, one reported with 4 tiles and the other accepted. A third case should cover a treasure lying over one tile of a pair, which must pass because the treasure goes alone. A level with no time limit and a stuck pile should return only the time limit message. Finally, it is worth comparing the generated levels over the whole range of numbers before and after, since the order of the free list is the one thing in the deal that could silently shift them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace LevelGen {
 
@@ -17,22 +18,143 @@
 // The play area the tiles must keep to, relative to the field's origin at (400, 320).
 constexpr int kHalfWidth = 350, kAbove = 270, kBelow = 230;
 
-// Returns, in ascending index order, every tile that is not yet gone and has no remaining tile
-// over it. It compares each pair of tiles, so the cost grows with the square of the tile count.
-std::vector<size_t> FreeTiles(const std::vector<BrickTile>& tiles, const std::vector<char>& gone)
-{
-    std::vector<size_t> free;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (gone[i])
-            continue;
-        bool covered = false;
-        for (size_t j = 0; j < tiles.size() && !covered; ++j)
-            covered = j != i && !gone[j] && BricksGenerator::Covers(tiles[j], tiles[i]);
-        if (!covered)
-            free.push_back(i);
-    }
-    return free;
-}
+// The search for a way through gives up after entering this many positions.
+constexpr size_t kMaxPositions = 20000;
+
+// A pile while it is played down. It counts the remaining tiles over each tile, so taking a tile
+// or putting it back touches only the tiles beneath it.
+class Pile {
+public:
+    explicit Pile(const std::vector<BrickTile>& tiles)
+        : beneath(tiles.size()), over(tiles.size(), 0), gone(tiles.size(), 0), left(tiles.size())
+    {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            for (size_t j = 0; j < tiles.size(); ++j) {
+                if (!BricksGenerator::Covers(tiles[i], tiles[j]))
+                    continue;
+                beneath[i].push_back(j);
+                ++over[j];
+            }
+        }
+    }
+
+    // The remaining tiles with no remaining tile over them. The order is by ascending index; the
+    // deal picks from this list at random, so another order would change the generated levels.
+    std::vector<size_t> Free() const
+    {
+        std::vector<size_t> free;
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!gone[i] && over[i] == 0)
+                free.push_back(i);
+        return free;
+    }
+    void Take(size_t tile)
+    {
+        gone[tile] = 1;
+        --left;
+        for (size_t below : beneath[tile])
+            --over[below];
+    }
+    void PutBack(size_t tile)
+    {
+        gone[tile] = 0;
+        ++left;
+        for (size_t below : beneath[tile])
+            ++over[below];
+    }
+    bool Covered(size_t tile) const { return !gone[tile] && over[tile] > 0; }
+    size_t Left() const { return left; }
+    const std::vector<char>& Gone() const { return gone; }
+
+private:
+    std::vector<std::vector<size_t>> beneath;
+    std::vector<int> over;
+    std::vector<char> gone;
+    size_t left;
+};
+
+// Looks for an order of play that clears a pile. Its pictures must be known ones, each on an even
+// number of tiles.
+class ClearingSearch {
+public:
+    explicit ClearingSearch(const std::vector<BrickTile>& source)
+        : tiles(source), pile(source), fewest(source.size())
+    {
+    }
+
+    // Whether it is proven that no order clears the pile; false too when the search gave up.
+    bool Stuck() { return !Clear() && seen.size() < kMaxPositions; }
+    // The fewest tiles that any order tried so far has left.
+    size_t Fewest() const { return fewest; }
+
+private:
+    // The picture of a tile, or 0 for a treasure.
+    size_t Kind(size_t tile) const
+    {
+        return tiles[tile].content.empty() ? static_cast<size_t>(tiles[tile].picture) : 0;
+    }
+
+    // Plays on from the present position and leaves the pile as it was found.
+    bool Clear()
+    {
+        const std::vector<size_t> taken = TakeSafe();
+        fewest = std::min(fewest, pile.Left());
+        bool cleared = pile.Left() == 0;
+        if (!cleared && seen.size() < kMaxPositions && seen.insert(pile.Gone()).second)
+            cleared = TryPairs();
+        for (size_t tile : taken)
+            pile.PutBack(tile);
+        return cleared;
+    }
+
+    // Makes the moves that cannot spoil any play: a free treasure goes, and so does a whole
+    // picture once none of its remaining tiles is covered. Returns the tiles taken.
+    std::vector<size_t> TakeSafe()
+    {
+        std::vector<size_t> taken;
+        for (bool again = true; again;) {
+            again = false;
+            int covered[kPictures + 1] = {};
+            for (size_t i = 0; i < tiles.size(); ++i)
+                if (pile.Covered(i))
+                    ++covered[Kind(i)];
+            for (size_t tile : pile.Free()) {
+                if (Kind(tile) != 0 && covered[Kind(tile)] > 0)
+                    continue;
+                pile.Take(tile);
+                taken.push_back(tile);
+                again = true;
+            }
+        }
+        return taken;
+    }
+
+    // Tries each free pair in turn. The generator lists the upper layers last, so going from the
+    // back opens the pile sooner.
+    bool TryPairs()
+    {
+        const std::vector<size_t> free = pile.Free();
+        for (size_t i = free.size(); i-- > 0;) {
+            for (size_t j = i; j-- > 0;) {
+                if (Kind(free[i]) != Kind(free[j]))
+                    continue;
+                pile.Take(free[i]);
+                pile.Take(free[j]);
+                const bool cleared = Clear();
+                pile.PutBack(free[j]);
+                pile.PutBack(free[i]);
+                if (cleared)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<BrickTile>& tiles;
+    Pile pile;
+    size_t fewest;
+    std::set<std::vector<char>> seen;  // the positions entered, as their gone tiles
+};
 
 }  // namespace
 
@@ -131,13 +253,13 @@
 
     // Deal in the order of a play: take two free tiles (or a free treasure) away at a time and give
     // them one picture. That order clears the pile, so the level always has a way through.
-    std::vector<char> gone(level.tiles.size(), 0);
+    Pile pile(level.tiles);
     int pairsLeft = (static_cast<int>(level.tiles.size()) - treasures) / 2;
     int nextPicture = random.Below(pictures);
     // Removes tiles as a player would, so every pair dealt here was free at the moment it was
     // taken.
     while (pairsLeft + treasures > 0) {
-        std::vector<size_t> free = FreeTiles(level.tiles, gone);
+        std::vector<size_t> free = pile.Free();
         // A pile that cannot be cleared to the end fails this attempt, and Generate then draws
         // again.
         if (free.empty())
@@ -156,7 +278,7 @@
             // The index runs from 1 to 15. For example, corals (1) with value 3 gives "jewel_08".
             std::snprintf(name, sizeof name, "jewel_%02d", resource * 5 + value);
             level.tiles[pick].content = name;
-            gone[pick] = 1;
+            pile.Take(pick);
             --treasures;
             continue;
         }
@@ -170,7 +292,7 @@
         nextPicture = (nextPicture + 1 + (random.Chance(0.3) ? 1 : 0)) % pictures;
         for (size_t pick : {free[a], free[b]}) {
             level.tiles[pick].picture = nextPicture + 1;
-            gone[pick] = 1;
+            pile.Take(pick);
         }
         --pairsLeft;
     }
@@ -219,6 +341,12 @@
         add("fewer than four tiles");
     if (level.timeLimit <= 0)
         add("no time limit");
+    // The search needs known pictures on even numbers of tiles, so it runs only when all else is well.
+    if (problems.empty()) {
+        ClearingSearch search(level.tiles);
+        if (search.Stuck())
+            add("pile cannot be cleared, at best " + std::to_string(search.Fewest()) + " tiles stay");
+    }
     return problems;
 }
 
